A merger passed to KX_hashint_merge has no way to leave a shared key out of the result. If it returns null, the key stays in the merged table with a null value: it is still counted and iterated, although KX_hashint_get reports it as absent. Elsewhere, a null value means deletion. A null result from the merger should drop that key from the merged table.

For a key present in both tables, KX_hashint_merge assigns whatever the merger returns straight to present->value. Nothing checks that result, so a null goes into an entry that remains linked in its chain. KX_hashint_set reads null differently: it unlinks the entry, moves it to free_list and decrements count. The same null therefore deletes a key in one function and leaves a half-present key in the other, where lookup yields null while the count and a walk still include the key. A caller who wants an overlay to cancel a base key has to collect such keys and delete them after the merge.

Null is the natural signal for this, because the header already says that a null value deletes a key. A separate sentinel or an extra parameter would change the declared interface, and no valid stored value is lost by giving null this meaning. Skipping the assignment on null would be wrong too, since the base's value would then silently survive. I also prefer not to sweep the finished table for null values, because the loop already stands at the entry in question.

Unlinking needs the link that points at the entry, not just the entry. find_link returns exactly that link, but the merge dereferences it at once and loses it, so I keep it in a local variable. The four assignments and the decrement in KX_hashint_set are what the merge needs as well, so I move them into a helper, remove_entry, which both functions call. KX_hashint_set keeps its check for an absent key, and deletion there behaves as before. An entry dropped during the merge lands on the merged table's free_list, so a later insertion can reuse it, just as the header promises for deleted keys.

Suppose key 7 holds a in base and b in overlay, both hashed alike, and the merger returns null. Today present->value becomes null, the entry stays in its chain and count is untouched, so with no other keys the merged table reports one key whose value is null. With the new code remove_entry unlinks the entry and lowers count from 1 to 0, so a walk finds nothing. If the merger returns b instead, key 7 holds b under both versions. Without a merger, the overlay's value is still the one stored.

A test should merge tables that share several keys, with a merger that returns null for some of them. It should check the count, the lookups and the keys met while iterating. Using a constant hash function puts all the keys in one chain, so dropping one from the middle also shows that its neighbours stay reachable. The test should then set a dropped key again in the merged table and expect the new value and a count one higher. Existing mergers that return non-null values are unaffected; one that returns null today will see a smaller count, which is the intended difference.

@@ -138,6 +138,17 @@
     return table->spare++;
 }
 
+// Unlinks the entry that *link points at, which must not be null, and keeps it on the free list
+// for a later key.
+void remove_entry(KX_hashint* table, Entry** link) {
+    Entry* entry = *link;
+    *link = entry->next;
+    entry->next = table->free_list;
+    entry->value = nullptr;
+    table->free_list = entry;
+    --table->count;
+}
+
 // Visits every entry in iteration order.
 template <class Visit>
 void for_each_entry(const KX_hashint* table, Visit visit) {
@@ -171,13 +182,7 @@
     const uint32_t hash = table->hash(key);
     Entry** link = find_link(table, key, hash);
     if (value == nullptr) {
-        Entry* entry = *link;
-        if (entry == nullptr) return;
-        *link = entry->next;
-        entry->next = table->free_list;
-        entry->value = nullptr;
-        table->free_list = entry;
-        --table->count;
+        if (*link != nullptr) remove_entry(table, link);
         return;
     }
     if (*link != nullptr) {
@@ -292,13 +297,19 @@
     for_each_entry(overlay, [&](const Entry& entry) {
         // The overlay's stored hash is used, so a key is found in the merged table only when both
         // tables hashed it to the same value.
-        Entry* present = *find_link(merged, entry.key, entry.hash);
+        Entry** link = find_link(merged, entry.key, entry.hash);
+        Entry* present = *link;
         if (present != nullptr) {
             // Without a merger the overlay's value replaces the base's; with one, its result is
-            // stored instead.
-            present->value = merger != nullptr
-                                 ? merger(pool, entry.key, entry.value, present->value, data)
-                                 : entry.value;
+            // stored instead, and a null result leaves the key out of the merged table.
+            void* value = merger != nullptr
+                              ? merger(pool, entry.key, entry.value, present->value, data)
+                              : entry.value;
+            if (value == nullptr) {
+                remove_entry(merged, link);
+            } else {
+                present->value = value;
+            }
             return;
         }
         Entry* made = &entries[used++];
